Waiting for a buffer_handle_t lock never lets go of the processor for good. A thread that finds the lock taken loops on test_and_set and yield until the holder clears the flag. If the holder has been preempted and the waiter runs at a higher real-time priority on the same processor, yielding does not let the holder run, so both threads can hang. In milder cases the waiter burns processor time. A waiter should give up the processor after a bounded effort and resume once the lock is released. Uncontended use and reference counting must behave as before.

Each buffer_handle_t guards its pointer with an atomic_flag named lock_. lock() loops on test_and_set with acquire ordering and calls std::this_thread::yield() after every failure, and unlock() clears the flag with release ordering. The mutual exclusion is correct. The weak point is how a thread waits, because nothing bounds the loop and nothing ever puts the waiter to sleep.

The code relies on yield to give the holder a chance to run, but yield is only a hint to the scheduler. Under a real-time policy such as SCHED_FIFO on Linux, it passes the processor only to threads of the same priority. A lower-priority thread does not get to run just because a higher-priority one yields.

Here is a concrete case. A low-priority thread is inside take_reference(), has set lock_, and is preempted before it reaches unlock(). A high-priority thread on the same processor then calls exchange() on the same handle. With the present lines, its test_and_set returns true, it yields, it is scheduled again at once, and test_and_set returns true again. The holder never reaches clear(), so neither thread makes progress unless the holder is moved to another processor or the scheduler throttles the waiter.

With ordinary priorities the same loop ends eventually, but it is still wasteful. The lock covers only a pointer read with an increment, or a pointer swap, so a running holder releases it almost immediately. When a waiter fails many times in a row, the likely reason is that the holder is not running, and repeating the attempt then only takes time away from other threads.

The waiter therefore has to block in the end. The code already uses std::span, so it is built as C++20, and in C++20 std::atomic_flag has wait and notify_one. These operate on the flag that the handle already contains. That means buffer_handle_t keeps its layout and the class declaration needs no new member.

A std::mutex would also block properly, but it would have to replace lock_ in the class and would make every handle larger. Sleeping for a fixed short time between attempts would let the holder run as well, but it means guessing a duration and either polling too often or waking too late. Waiting on the flag itself avoids both problems, because the thread that releases the lock is the one that wakes the waiter.

I still want a short spinning phase before the wait, since most contention should end within a few instructions and going to sleep is comparatively expensive. The limit is 64 attempts with a yield after each failure. The exact number is a judgement rather than a measurement. What matters for correctness is that it is finite. In the example above, the high-priority thread fails 64 times, then moves on to the sleeping phase and blocks in wait(true). The holder can then run, clears the flag and calls notify_one(), and the waiter takes the lock.

The uncontended case is the other input worth following. When lock_ is clear, the first test_and_set returns false today and the loop body never runs. In the new code the first attempt also returns false, so lock() returns without a yield or a wait. The extra cost is the notify_one() call in unlock(), which standard libraries generally keep cheap when nobody is waiting.

Waking up does not grant ownership. A third thread can set the flag between the notification and the woken thread's next attempt, so the sleeping phase must call test_and_set in a loop and wait again whenever it fails. The acquire ordering stays on that test_and_set, which is the operation that actually takes the lock. The wait itself can be relaxed, because it only decides when to try again.

In unlock() the clear has to come before the notification. Otherwise a woken thread could still find the flag set, go back to sleep and miss its only wake-up. Notifying one thread is enough, since only one can take the lock, and whoever takes it notifies again in its own unlock(). If a newcomer gets in first, the newcomer's unlock() provides the next wake-up, so no sleeper is left behind. The notification does touch lock_ after the clear, but a handle must not be destroyed while another thread is still inside a call that uses it, and that rule already applies today.

Sleeping waiters also make it more important that the locked sections stay short. take_reference() must keep the increment under the lock, because the handle's own reference is what keeps the count above 0 at that moment. exchange() returns the previous pointer, so a caller can drop that buffer after the lock is released. Both properties hold already, and I want them written down next to the code. The comment at the top calls this a spin lock, which stops being accurate, so it has to describe the new waiting behaviour.

A test cannot easily reproduce the priority case, because real-time scheduling usually needs special privileges. What it can pin down is that several threads copying from one shared handle while another keeps reassigning it all finish, and that byte_buffers_alive() returns to its starting value once the handles are gone. With enough threads, some of them probably reach the sleeping phase, so a lost wake-up would show up as a hang. Existing uses such as make_view_of_u64(), whose handle probably stays within one thread, should get the same results as before.

@@ -2,8 +2,10 @@
  * Reference-counts byte buffers allocated as one block: the byte_buffer_t header sits at the start
  * of a malloc'd region with references at 1, and the last drop_reference destroys the header and
  * frees the block. Each buffer_handle_t owns one reference, and its pointer is read and swapped
- * only under a spin lock, so a copy from a handle that another thread reassigns takes its
- * reference before the old buffer can be freed.
+ * only under the handle's lock, so a copy from a handle that another thread reassigns takes its
+ * reference before the old buffer can be freed. A thread that finds the lock taken tries again a
+ * limited number of times and then sleeps until the holder wakes it: yielding alone does not let
+ * a preempted holder run when the waiting thread has the higher real-time priority.
  */
 #include "trace/byte_buffer.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 std::atomic<std::int64_t> buffers_alive{0};
+
+// How many times a thread tries to take a handle's lock before it goes to sleep. The lock is held
+// for a few instructions only, so a holder that is running should let go within these attempts. A
+// holder that was preempted may need the waiting thread to leave the processor.
+constexpr int attempts_before_sleep = 64;
 
 byte_buffer_t* allocate_buffer(std::uint32_t capacity) {
   void* memory = std::malloc(sizeof(byte_buffer_t) + capacity);
@@ -36,6 +43,24 @@
   buffer->~byte_buffer_t();
   std::free(base);
   buffers_alive.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Tries to take the flag without sleeping. Gives false when it was still taken after the last
+// attempt, which suggests that the holder is not running.
+bool take_flag_spinning(std::atomic_flag& flag) {
+  for (int attempt = 0; attempt < attempts_before_sleep; ++attempt) {
+    if (!flag.test_and_set(std::memory_order_acquire)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Takes the flag, sleeping while another thread holds it. Whoever clears the flag must notify it.
+void take_flag_sleeping(std::atomic_flag& flag) {
+  // Being woken does not mean owning the flag: a third thread can take it first, and then this
+  // thread waits again for that one to clear it.
+  while (flag.test_and_set(std::memory_order_acquire))
+    flag.wait(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
 byte_buffer_t* buffer_handle_t::take_reference() const {
   lock();
   byte_buffer_t* buffer = buffer_;
+  // The increment belongs under the lock: until unlock() this handle keeps its own reference, so
+  // the count cannot reach 0 first. Nothing here may block, as other threads may be asleep
+  // waiting for the lock.
   if (buffer != nullptr) buffer->references.fetch_add(1, std::memory_order_relaxed);
   unlock();
   return buffer;
@@ -79,18 +107,23 @@
 
 byte_buffer_t* buffer_handle_t::exchange(byte_buffer_t* replacement) {
   lock();
+  // Only the swap happens under the lock. The caller drops the previous buffer afterwards, so no
+  // thread has to wait here while a block is freed.
   byte_buffer_t* previous = std::exchange(buffer_, replacement);
   unlock();
   return previous;
 }
 
 void buffer_handle_t::lock() const {
-  while (lock_.test_and_set(std::memory_order_acquire))
-    std::this_thread::yield();
+  if (!take_flag_spinning(lock_)) take_flag_sleeping(lock_);
 }
 
 void buffer_handle_t::unlock() const {
+  // The flag is cleared before the notification, so a woken thread does not find it still set by
+  // this one and go back to sleep for good. Waking one thread is enough: only one can take the
+  // lock, and whichever does notifies again when it unlocks.
   lock_.clear(std::memory_order_release);
+  lock_.notify_one();
 }
 
 std::span<const unsigned char> byte_view_t::bytes() const {
